The three value type classes of the Halcyra contract are spelled out once for registration and again, in reverse, for unregistration, and only a comment asks maintainers to keep both in step. A value type should need stating in one place, with today's registration order and reverse unregistration order kept, so that a new type cannot be registered and then left behind.

RegisterHalcyraLibraryTypes passes the descriptors of THalcyraResponse, THalcyraDocument and THalcyraDocuments to RegisterRemotableClass, then registers HalcyraException. UnregisterHalcyraLibraryTypes repeats the same three classes by hand in the opposite order. The compiler cannot tell when the two lists disagree. If someone adds a fourth class to the first function only, it stays in the registry after unregistration, and no error appears. Test fixtures call the two functions as a pair around their cases, so such a leftover would carry over from one test to the next.

I put the three classes into one constant table in the anonymous namespace and let both functions walk it, forwards to register and backwards to unregister. The table holds pointers to the StaticClassInfo functions rather than pointers to the descriptors. Each descriptor is therefore still obtained when the registration code runs, as it is today, and the table itself can be constexpr. A table of descriptor addresses would have to call those functions while the program's static objects are being initialised, which I would rather not introduce.

HalcyraException stays outside the table because it goes through RegisterExceptionClass and UnregisterExceptionClass. With a single exception class, a second table would cost more than it saves. It is still registered last and unregistered first, and a short comment says why it is named in both functions.

For the present three classes the calls do not change. Registration gives THalcyraResponse, THalcyraDocument, THalcyraDocuments and then HalcyraException, both before and after. Unregistration gives HalcyraException, THalcyraDocuments, THalcyraDocument and THalcyraResponse, both before and after. The difference shows with a fourth class: today it needs two calls in two functions, while with the table one entry covers both directions. A test should pin down that FindRemotableClass finds each of the three names after registration and returns null for them after unregistration, and that a second round of both calls behaves the same.

@@ -120,6 +120,16 @@
   static const FieldTable<R, 28> table(kResponseFields);
   return table;
 }
+
+// The value type classes in registration order; unregistration walks the table backwards, so a new
+// type is added here and nowhere else in the registration code. The entries are functions, so no
+// descriptor is created before the registration asks for it.
+using ClassInfoGetter = const ClassDescriptor& (*)();
+constexpr ClassInfoGetter kRemotableClasses[] = {
+    &THalcyraResponse::StaticClassInfo,
+    &THalcyraDocument::StaticClassInfo,
+    &THalcyraDocuments::StaticClassInfo,
+};
 
 }  // namespace
 
@@ -246,18 +256,15 @@
 // ---- registration
 
 void RegisterHalcyraLibraryTypes() {
-  // Each class passed here has its counterpart in the unregistration below; add new types to both.
-  RegisterRemotableClass(THalcyraResponse::StaticClassInfo());
-  RegisterRemotableClass(THalcyraDocument::StaticClassInfo());
-  RegisterRemotableClass(THalcyraDocuments::StaticClassInfo());
+  for (ClassInfoGetter classInfo : kRemotableClasses) RegisterRemotableClass(classInfo());
+  // The exception class has a registry of its own, so it is named here and in the unregistration.
   RegisterExceptionClass(ExceptionClass<HalcyraException>());
 }
 
 void UnregisterHalcyraLibraryTypes() {
   UnregisterExceptionClass(ExceptionClass<HalcyraException>());
-  UnregisterRemotableClass(THalcyraDocuments::StaticClassInfo());
-  UnregisterRemotableClass(THalcyraDocument::StaticClassInfo());
-  UnregisterRemotableClass(THalcyraResponse::StaticClassInfo());
+  std::for_each(std::rbegin(kRemotableClasses), std::rend(kRemotableClasses),
+                [](ClassInfoGetter classInfo) { UnregisterRemotableClass(classInfo()); });
 }
 
 }  // namespace relay
